Several dialog cases pass although the game did the wrong thing. The append case accepts a collection file that was left untouched. The remove case compares one piece of one quillet, so damage to the later quillets goes unseen. The open case accepts quillet 0 and does not check which quillets were read. Two files that cannot be opened compare as equal. A refused "Save as" may still leave a file under the typed name. These cases should fail in such situations, and append and remove should be judged by the quillets in memory and by those the game reads back from the file.

The weakness is in the expectations. The cases drive the dialogs properly, but several checks are also true when the action failed. I go through them by asking what a broken game could do and still satisfy the line, and I tighten the ones where the answer is something serious.

The append case is the clearest. Its comment says that the old content stays at the start with the new quillet after it, but the check is only `starts_with(Content(COLLECTION))`. Take a shipped file of `"A\nB\n"`. If the game raises `QuilletCount` and writes nothing, the file is still `"A\nB\n"`, which starts with itself, and the expectation holds. Only the first half of the comment is tested.

I keep `starts_with` and look for something other than blanks and line ends from position `shipped.size()` onwards. For the untouched file the search begins at position 4 of a string of length 4 and gives `npos`, so the case fails. For `"A\nB\nC\n"` it gives 4 and the case passes. Comparing sizes would be weaker, because a stray empty line would satisfy it.

The remove case reads `SolX` and `SolY` of piece 0 for quillet 2, and after the removal expects the same pair in slot 1. Suppose the collection is P, Q, R and a faulty removal leaves Q, Q in memory while it drops the last line of the file. The count is one less, slot 1 holds Q, and the file is one line shorter. All three present checks pass, although R is lost from the file and the later slot is wrong in memory.

Under the new lines the expected value is everything after the first quillet, here Q, R, so memory holding Q, Q fails at once. This needs a way to take the solutions of the whole collection, which is what `AllSolutions` does. It walks the quillets from 1 to `QuilletCount` and takes turn, x and y of each piece as `Number`. The explicit conversions are there because `SolY` is a 16-bit integer, while the vector holds `Number`.

The new remove check also relies on the first two quillets being different, since otherwise a removal that took the second quillet would look the same as one that took the first. The old comment claimed that one piece's place tells quillets apart but never checked it. I assert that the first two solutions differ before anything is removed, after making sure that there are two. That states the precondition where it matters.

Memory is only half of the matter, because the player keeps the file. I considered comparing the text of the file with the shipped text minus one line, but that would fix how the game lays out a rewritten file, and a line count is all that the case claims today. Letting the game read the file again asks the question that matters: which quillets does the player find next time? A dropped last line in the example above gives P, Q on reading, which is not Q, R.

For the reading I copy the collection to `reread.qui` and open that copy, instead of choosing the loaded file again. Opening a different path is what the open case already does, and `Game.QuilletFile` then has a value to wait for that it did not have before. With the loaded file itself, the wait would be over at once, whether or not the game had read anything. The copy goes into `Folder()`, where the cases already put files of their own. Each case probably has a fresh folder, since the open case expects an exact list of collections there.

The steps of opening by a typed path are now needed by three cases, so they move into `OpenByPath`, with the same two waits for the file and for the window title. The open case calls it in place of its own lines. Nothing in that sequence changes, including the names of the awaited conditions.

In the open case itself, `EXPECT_LE` on `CurrentQuillet` lets 0 through. The game state allows 0 only for an empty collection, and this one has two quillets, so the number has to lie between 1 and 2. I also compare what was read with the first two quillets of the shipped collection. The present lines would accept any two quillets at all, for example the same one read twice. The Escape part gets the matching check that the solutions in memory are unchanged.

`Content` returns an empty string for a file that it cannot open, and the comment says so. Where both sides of an `EXPECT_EQ` go through `Content`, two files that cannot be opened give `"" == ""` and pass. I let it record a failure with the path and still return the empty string. `ADD_FAILURE` is not fatal and therefore works in a function that returns a value, while `ASSERT_TRUE` would need a void function. The files that these cases read are meant to exist by then, so a correct run is not affected.

The refusals in the "Save as" case check the text of the box and nothing about the disk at that point. A game that shows the box and writes the file all the same would get past the loop. After each refusal I wait until no box is open and expect that `QUILLET.QUI` or `quillet.txt` does not exist in the folder. The name is streamed into the message, so that a failure tells which of the two spellings caused it.

The declined questions deserve the same care. After an Escape, the remove and append cases compare only the file, so a game that had already changed its tables would go unnoticed at that point. Comparing `AllSolutions` with the value taken at the start covers the number of quillets as well, because the length of the vector is the count.

For the successful append I do not compare the new quillet in memory with the one read back. Its place comes from the pieces on the board, and it may be rounded when it is written; whether that is so still has to be checked. What I expect is one quillet more, with all earlier ones unchanged, both in memory and from the file. The list in the loop is evaluated from left to right, so memory is read before the copy is opened. `AwaitBoardOnScreen` stays ahead of it, so it still waits for the board right after the append.

@@ -15,12 +15,15 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace {
 
+/// The bytes of a file that must be there.
 std::string Content(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    // A file that cannot be opened gives an empty string.
+    // Without this, two files that cannot be opened would pass for equal.
+    if (!file) ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -117,6 +120,39 @@
     return names;
 }
 
+/// The solutions of all quillets in memory, from quillet 1: turn and place of every piece. For the game's
+/// thread.
+std::vector<std::vector<Number>> AllSolutions() {
+    std::vector<std::vector<Number>> all;
+    const auto count = static_cast<std::size_t>(Game.QuilletCount);
+    // Slot 0 of the tables stays empty.
+    for (std::size_t n = 1; n <= count; ++n) {
+        std::vector<Number>& solution = all.emplace_back();
+        for (std::size_t piece = 0; piece < std::size(Game.SolX); ++piece) {
+            solution.push_back(Number(Game.SolTurn[piece][n]));
+            solution.push_back(Number(Game.SolX[piece][n]));
+            solution.push_back(Number(Game.SolY[piece][n]));
+        }
+    }
+    return all;
+}
+
+/// Opens a collection that is not the loaded one by its whole path, and waits until the game has it.
+void OpenByPath(const std::string& path) {
+    ChooseDialog("Form1", "Open");
+    TypeName(path);
+    Await("the other collection", [&] { return Game.QuilletFile == path; });
+    Await("its title", [&] { return WindowNamed("FormMain")->windowTitle() == ("File: " + path).c_str(); });
+}
+
+/// What the game reads from the collection's file as it is now. It opens a copy, which is then the loaded one.
+std::vector<std::vector<Number>> SolutionsOnFile() {
+    const std::string copy = (Folder() / "reread.qui").string();
+    std::filesystem::copy_file(Collection(), copy);
+    OpenByPath(copy);
+    return Ask(AllSolutions);
+}
+
 } // namespace
 
 TEST(Dialogs, OpenListsCollectionsAndTakesATypedPath) {
@@ -133,6 +169,8 @@
 
     const auto shown = [] { return std::pair(Game.QuilletFile, Game.CurrentQuillet); };
     const auto before = Ask(shown);
+    const auto all = Ask(AllSolutions);
+    ASSERT_GE(all.size(), 2U);
     ChooseDialog("Form1", "Open");
     Await("the list of collections", [] {
         // Only the two collections, not the text file.
@@ -143,14 +181,16 @@
     PressKey(XK_Escape);
     AwaitNoBox();
     EXPECT_EQ(Ask(shown), before);
-
-    ChooseDialog("Form1", "Open");
-    // The whole path of the other collection is typed.
-    TypeName(other);
-    Await("the other collection", [&] { return Game.QuilletFile == other; });
-    Await("its title", [&] { return WindowNamed("FormMain")->windowTitle() == ("File: " + other).c_str(); });
+    EXPECT_EQ(Ask(AllSolutions), all);
+
+    OpenByPath(other);
     EXPECT_EQ(Ask([] { return Game.QuilletCount; }), 2);
-    EXPECT_LE(Ask([] { return Game.CurrentQuillet; }), 2);
+    // Quillet 0 is shown only where the collection is empty.
+    const Number current = Ask([] { return Game.CurrentQuillet; });
+    EXPECT_GE(current, 1);
+    EXPECT_LE(current, 2);
+    // The file is the start of the shipped one, and so are its quillets.
+    EXPECT_EQ(Ask(AllSolutions), std::vector(all.begin(), all.begin() + 2));
     AwaitBoardOnScreen();
 }
 
@@ -177,6 +217,9 @@
         SaveAs(name);
         Answer("file:" + Collection() + "\nalready loaded and saved, use another filename to save as",
                XK_Return);
+        AwaitNoBox();
+        // Refused means that no file of that name was made.
+        EXPECT_FALSE(std::filesystem::exists(Folder() / name)) << name;
     }
     const std::string question = copy.string() + "\n file already exists, overwrite?";
     SaveAs(typed);
@@ -203,28 +246,34 @@
     PressButton(First);
     Await("the first quillet", [] { return Game.CurrentQuillet == 1; });
     const Number count = Ask([] { return Game.QuilletCount; });
-    // The first piece's solution place tells one quillet from another.
-    const auto place = [](std::size_t n) { return std::tuple(Game.SolX[0][n], Game.SolY[0][n]); };
-    const auto second = Ask([&] { return place(2); });
+    const auto before = Ask(AllSolutions);
+    // If the first two were alike, the removal of the wrong one would not show.
+    ASSERT_GE(before.size(), 2U);
+    ASSERT_NE(before[0], before[1]);
     PressButton(Remove);
     // Escape declines, and the file stays as it was.
     Answer("Remove this Quillet ( 1) ?", XK_Escape);
     AwaitNoBox();
+    EXPECT_EQ(Ask(AllSolutions), before);
     EXPECT_EQ(Content(Collection()), Content(COLLECTION));
     PressButton(Remove);
     AwaitBox("Remove this Quillet ( 1) ?");
     ClickButton(QMessageBox::Yes);
     Await("the shorter collection", [&] { return Game.QuilletCount == count - 1; });
-    // After the removal, the quillet that came after the first is the first.
-    EXPECT_EQ(Ask([&] { return place(1); }), second);
+    // After the removal, every later quillet has moved down by one and is otherwise as it was.
+    const std::vector rest(before.begin() + 1, before.end());
+    EXPECT_EQ(Ask(AllSolutions), rest);
     const std::string left = Content(Collection());
     // The file is exactly one line shorter.
     EXPECT_EQ(std::ranges::count(left, '\n'), std::ranges::count(Content(COLLECTION), '\n') - 1);
+    // The line that went is the one of the first quillet.
+    EXPECT_EQ(SolutionsOnFile(), rest);
 }
 
 TEST(Dialogs, AppendAsksAboutAPoorFigureAndThenAtLast) {
     StartBesideThePanel();
     const Number count = Ask([] { return Game.QuilletCount; });
+    const auto before = Ask(AllSolutions);
     const std::string isolated = "A block appears isolated !\nProceed anyway ?";
     const std::string last = "Append this Quillet to file:\n" + Collection() + " ?";
     constexpr int Append = 3;
@@ -235,6 +284,7 @@
     for (const unsigned long key : {XK_Escape, XK_Return}) {
         AwaitNoBox();
         EXPECT_EQ(Content(Collection()), Content(COLLECTION));
+        EXPECT_EQ(Ask(AllSolutions), before);
         PressButton(Append);
         Answer(isolated, XK_Return);
         Answer(last, key);
@@ -242,9 +292,18 @@
     // The new quillet is counted and shown.
     Await("the new quillet", [&] { return Game.QuilletCount == count + 1; });
     EXPECT_EQ(Ask([] { return Game.CurrentQuillet; }), count + 1);
-    // The old content stays at the start, with the new quillet after it.
-    EXPECT_TRUE(Content(Collection()).starts_with(Content(COLLECTION)));
+    // The old content stays at the start, with the new quillet after it. An untouched file has the same
+    // start, so more than line ends must follow.
+    const std::string shipped = Content(COLLECTION), grown = Content(Collection());
+    EXPECT_TRUE(grown.starts_with(shipped));
+    EXPECT_NE(grown.find_first_not_of(" \r\n", shipped.size()), std::string::npos);
     AwaitBoardOnScreen();
+    // In memory, and then in the file, there is one quillet more, and the others are as they were.
+    for (auto solutions : {Ask(AllSolutions), SolutionsOnFile()}) {
+        ASSERT_EQ(solutions.size(), before.size() + 1);
+        solutions.pop_back();
+        EXPECT_EQ(solutions, before);
+    }
 }
 
 TEST(Dialogs, APrintedPageIsAsLargeAsItsWindow) {
